A CSS gradient that names its colour space, such as `linear-gradient(to right in srgb, navy, gold)`, is refused as neither a direction nor a colour stop, although sRGB is the space the map uses anyway. Please accept `in srgb` alone, before a direction or after one, with the direction keeping its usual effect. A gradient asking for another space should stay refused, with an error that names that space.

When the first word of the first piece of a gradient is no colour, readCssLinearGradient hands the whole piece to directionReverses and refuses the text if that clears ok. directionReverses knows directions alone, and by its comment it leaves *ok false for anything else. Newer CSS also allows an interpolation method in this place, either alone or beside the direction. The stops are documented to run in straight sRGB pieces, so `in srgb` asks for exactly what the reader already does, yet it makes the text fail.

I separate the two parts before the direction is judged. A small helper, takeColorSpace, looks for the word `in`, returns the word after it, and removes the pair from the piece when the space is srgb. The alternative is to teach directionReverses about the method, but its bool result and its ok flag have no room for a third outcome, namely a well-formed method whose space is unsupported. Keeping the helper apart leaves directionReverses with a single question to answer. ColorMap::Space does have Hsv and Lab, but whether they match the CSS spaces closely enough would have to be checked separately, so I do not map other spaces onto them.

Take `linear-gradient(to left in srgb, red, blue)`. At present directionReverses receives `to left in srgb` and the text is refused as neither a direction nor a colour stop. With the helper, the space is `srgb` and directionReverses receives `to left`, so the stops are reversed just as they are without the method. For `linear-gradient(in oklab, red, blue)` the present error is the same general one. The new error quotes `in oklab` and names `oklab` as the space, which tells the user that the syntax is understood but the space is not supported.

CSS puts the method before or after the direction, not inside it. The helper therefore removes the pair only at the start or the end of the piece. For `to in srgb left` it leaves the piece whole, and the general error still applies. If `in srgb` is the whole piece, the remaining direction is empty. I treat that as valid and leave reverse at false, because directionReverses should not be asked about an empty text. In `in hsl longer hue` the space is the word right after `in`, so the extra hue words do not hide it. An `in` with nothing after it yields no space and falls through to the general error, which keeps quoting the piece as written.

A piece without the word `in` reaches directionReverses unchanged, so existing directions are read as before. Tests should pin down that `in srgb`, `in srgb to left` and `to left in srgb` give the same maps as the forms without the method. They should also check that `in oklab` and `to right in hsl longer hue` fail with an error naming the space, and that `to in srgb left` is still refused.

@@ -174,6 +174,26 @@
     while (value.endsWith(QLatin1Char(';')))
         value = value.left(value.size() - 1).trimmed();
     return value;
+}
+
+// The colour space that a CSS interpolation method in piece names ("in srgb" gives "srgb"), empty
+// when there is none. "in srgb" before or after a direction is taken out of piece, so that the
+// direction alone is left; any other piece stays as it is.
+QString takeColorSpace(QString *piece)
+{
+    QStringList words = piece->simplified().split(QLatin1Char(' '));
+    const int at = int(words.indexOf(QStringLiteral("in")));
+    if (at < 0 || at + 1 >= words.size())
+        return QString();
+    const QString space = words[at + 1];
+    // Between the words of a direction, as in "to in srgb left", the method is not CSS. It is left
+    // there for directionReverses to refuse.
+    if (space == QLatin1String("srgb") && (at == 0 || at + 2 == words.size())) {
+        words.removeAt(at + 1);
+        words.removeAt(at);
+        *piece = words.join(QLatin1Char(' '));
+    }
+    return space;
 }
 
 // A direction: true when it reverses the stops. False with *ok false when piece is no direction.
@@ -304,12 +324,23 @@
     // a bad stop and not skipped.
     QStringList pieces = splitTopLevel(inner, false, true);
     bool reverse = false;
-    // The first piece is taken as a direction when its first word is no colour: "to right" is one,
-    // "blue 20%" is a stop. An empty first piece is left for the stop loop to refuse.
+    // The first piece is taken as a direction, an interpolation method ("in srgb") or both when
+    // its first word is no colour: "to right" is a direction, "blue 20%" is a stop. An empty first
+    // piece is left for the stop loop to refuse.
     if (!pieces.isEmpty() && !pieces.first().isEmpty()
         && !parseCssColor(splitTopLevel(pieces.first(), true).value(0))) {
-        bool ok = false;
-        reverse = directionReverses(pieces.first(), &ok);
+        QString direction = pieces.first();
+        const QString space = takeColorSpace(&direction);
+        if (!space.isEmpty() && space != QLatin1String("srgb")) {
+            result.error = QStringLiteral("linear-gradient(): %1 asks for the colour space %2; "
+                                          "only srgb is read.")
+                               .arg(quoted(pieces.first()), quoted(space));
+            return result;
+        }
+        // "in srgb" alone leaves no direction, and the stops then keep their order.
+        bool ok = direction.isEmpty();
+        if (!ok)
+            reverse = directionReverses(direction, &ok);
         if (!ok) {
             result.error = QStringLiteral("linear-gradient(): %1 is neither a direction (to right, "
                                           "to left, an angle) nor a colour stop.")
